When a personal food is edited, its old detail fields are kept unless they are dropped one key at a time with "key=". Clearing the vitamins of a reformulated product, or all of its details, therefore means naming each key, and any key that is missed keeps a stale value. Let a given "vitamin_*=" drop every detail whose key begins with "vitamin_", and let "*=" drop them all, so that new values given after it start from an empty set. Setting a key, and dropping one by its full name, should work as they do today.

MergePersonalFoodDetails starts from a copy of the old details and applies each given field to it. A field that has '=' with nothing after it is a drop, and it erases the fields whose key equals its own. Any other field replaces the first old field with that key, or goes to the end when there is none. The comparison is exact equality in both cases, so a single given field can affect no more than one key.

That is awkward when several details become wrong together. If a food's label changes, the old values of the details that are not retyped survive the merge, which is the right default but makes a fresh start laborious. The user has to know every key on the line and send a drop for each of them. If one is forgotten, nothing says so, and the old value stays beside the new ones.

The drop form is the natural place to extend. A key that ends in '*' and has nothing after its '=' can mean "every key that begins with the part before the star". With "*=" that part is empty, every key begins with it, and the list is emptied. No separate clear operation is needed, and the function keeps its signature. The command-line code already passes the old line's details and the given fields through this function, so the new form probably reaches it without further work. Whether that code checks key names beforehand still has to be checked.

Take old details of "fiber_g=10", "vitamin_c_mg=4", "vitamin_k_ug=2" and "note", with "vitamin_*=" given. Under the present lines the key is "vitamin_*" and the field is one character longer, so it counts as a drop. No old key equals "vitamin_*", however, so all four fields come back unchanged and the request has no effect. Under the new lines both vitamin fields go, and "fiber_g=10" and "note" remain in their order.

With the same old details, suppose "*=" and then "fiber_g=3" are given. Today the first field matches nothing and the second replaces "fiber_g=10", which leaves four fields, three of them old. With the change the first field empties the list and the second is appended, so "fiber_g=3" is the whole result. Given the other way round, the result is empty, because the fields apply in order. That follows the present rule, where a later drop already removes a value set just before it, and I want a comment in the loop to state it.

I limit the star to the end of the key of a drop. A field such as "vitamin_*=5" carries a value, so it is still stored as an ordinary field under that literal key. In "a*b=" the star stands in the middle, so that field still drops only the key "a*b". Full pattern matching would need more rules for little gain, since a shared beginning is the grouping that the example of vitamin keys calls for. A bare "note" has no '=' and is its own key, so "*=" removes it as well, which is what dropping all details should mean.

One existing input does change its result beyond matching nothing. If a line really holds a field with the key "vitamin_*", then "vitamin_*=" removes that field today and leaves the other vitamin keys alone. It will still remove that field, because its key begins with "vitamin_", but the others go with it. I accept this, because a literal star at the end of a stored key is unlikely and the field can still be dropped. A wildcard that matches nothing stays silent, just as a drop of an absent key does now.

In the code, setting and dropping no longer share one comparison, so I separate them. IsDetailDrop recognises the drop form by the same length test as now, IsDroppedBy decides whether a stored field goes, and PutDetail holds the search for a field to replace or the append. The key in the drop branch still views the given field and not the merged list, so erasing from that list cannot invalidate it.

ApplyPersonalFoodChange formats an edit from the details in the change alone and relies on its caller to merge first. Its comment should therefore also say that drops are resolved in that merge, because nothing at that point interprets them and a leftover "*=" would end up in the line as text. I leave the behaviour there alone, since interpreting drops twice would blur which step owns them.

Tests should pin down the prefix case with an unrelated field kept in place, "*=" on a list that includes a field without '=', and both orders of "*=" with a set field. They should also cover a wildcard that matches nothing, "vitamin_*=5" being stored as a field, and "vitamin_c_mg=" leaving "vitamin_k_ug=2" alone. The last case guards against the prefix rule leaking into ordinary drops.

@@ -3,7 +3,8 @@
  * held in memory, without touching the disk itself. A change is checked first, then formatted,
  * then written over its line or appended, so a refused change leaves the text as it was. A line is
  * never taken out, because its index serves as the food's number. A meal can be turned into the
- * same fields, which pass the same checks as typed ones.
+ * same fields, which pass the same checks as typed ones. Details given for a food are merged into
+ * its old ones, where a field sets one key, drops one key, or drops all keys with one beginning.
  */
 #include "core/PersonalFoodEdit.h"
 
@@ -16,6 +17,10 @@
 
 // Portion, energy, protein, carbohydrate, fat and group come before the details.
 constexpr size_t NUMBER_FIELD_COUNT = 6;
+
+// At the end of a dropped key it stands for any rest: "vitamin_*=" drops every key that begins
+// with "vitamin_", and "*=" drops all details.
+constexpr char DETAIL_WILDCARD = '*';
 
 bool HasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -47,6 +52,36 @@
     // Without '=' the search gives npos and substr returns the whole field, which is then its own
     // key.
     return detail.substr(0, detail.find('='));
+}
+
+// Whether a given field asks for a drop: it has '=' and nothing after it.
+bool IsDetailDrop(std::string_view detail) {
+    // "fiber_g=" is one character longer than its key; "fiber_g" alone is as long as its key and
+    // is kept as a field.
+    return detail.size() == DetailKey(detail).size() + 1;
+}
+
+// Whether a drop of `dropped` takes this field: its key is the same or, when `dropped` ends in the
+// wildcard, begins with what stands before the wildcard.
+bool IsDroppedBy(std::string_view dropped, std::string_view detail) {
+    const std::string_view key = DetailKey(detail);
+    if (!dropped.ends_with(DETAIL_WILDCARD))
+        return key == dropped;
+    // For "*" this leaves an empty beginning, which every key has.
+    dropped.remove_suffix(1);
+    return key.starts_with(dropped);
+}
+
+// Replaces the first field with the same key, or adds the field at the end.
+void PutDetail(std::vector<std::string>& details, const std::string& detail) {
+    const auto found =
+        std::find_if(details.begin(), details.end(), [&detail](const std::string& d) {
+            return DetailKey(d) == DetailKey(detail);
+        });
+    if (found != details.end())
+        *found = detail;
+    else
+        details.push_back(detail);
 }
 
 // The comma-separated tokens after the name's closing quote, empty ones skipped as the reader
@@ -130,20 +165,16 @@
                                                   const std::vector<std::string>& given) {
     std::vector<std::string> merged = old;
     for (const std::string& detail : given) {
-        const std::string_view key = DetailKey(detail);
-        // "fiber_g=" is one character longer than its key and drops it; "fiber_g" alone is as long
-        // as its key and is kept as a field.
-        const bool drop = detail.size() == key.size() + 1;
-        // The key views the given field, not the merged list, so it stays valid while that list is
-        // erased from or grows.
-        const auto same = [key](const std::string& d) { return DetailKey(d) == key; };
-        const auto found = std::find_if(merged.begin(), merged.end(), same);
-        if (drop)
-            std::erase_if(merged, same);
-        else if (found != merged.end())
-            *found = detail;
-        else
-            merged.push_back(detail);
+        // The fields apply in their order: "*=" and then "fiber_g=3" leaves that one field, while
+        // the other way round nothing is left.
+        if (IsDetailDrop(detail)) {
+            // The key views the given field, not the merged list, so it stays valid while that
+            // list is erased from.
+            const std::string_view key = DetailKey(detail);
+            std::erase_if(merged, [key](const std::string& d) { return IsDroppedBy(key, d); });
+        } else {
+            PutDetail(merged, detail);
+        }
     }
     return merged;
 }
@@ -219,7 +250,8 @@
             error != EPersonalFoodError::None)
             return error;
         // Only the details in the change are written. To keep those of the old line, the caller
-        // merges them in beforehand.
+        // merges them in beforehand. That merge also resolves drops: a "fiber_g=" or "*=" still in
+        // the change would be written as a field.
         line = FormatPersonalFoodLine(change.fields);
     }
     text.Replace(change.nEntry, line);
